The fuzz target for the host's command language is harder to follow than it should be. The function that handles one input mixes preparing the process, running a session, judging it and checking line completion. The session's user name and database file are spelled out again in several places, the three standard streams are swapped and restored by hand, and the caller that wants no session output must still supply a string for it. Tidy this up so that each check and each fixed name has one place. Inputs must be treated exactly as today, with the same checks in the same order.

The entry point `LLVMFuzzerTestOneInput` does four jobs in one body. It prepares the process (standard input, the `TAVOLIN_FOLDER` variable, the clock), it runs a session in the box, it judges what came out, and after the box has been left it checks `cli::CompleteLine` on the same text. The order matters, because the session needs the box while the completion check does not, but the present layout leaves the reader to work that out.

The smaller pieces repeat themselves as well. `Streams` keeps three saved `std::streambuf` pointers, assigns them in its constructor and puts them back in its destructor, so each stream appears in three separate spots that have to agree. The name "ann" stands in `RunCommands`, in `LoadAgain` and in the completion check. The database is "shop" for the host and "shop.cdb" for `MakeFiles` and for `LoadAgain`. If one of these drifted, `LoadAgain` could return at its `fs::exists` test and quietly stop checking anything, which is the worst way for a fuzz target to fail.

I start with the streams. A small class, `Redirection`, takes one stream and one buffer, remembers the buffer that was there and restores it in its destructor. `Streams` then holds two string buffers and three such members. The constructor has nothing left to do but fill the input buffer, and the destructor is no longer written by hand.

Member order carries the correctness here. The buffers `in_` and `out_` are declared before the three redirections, so they are constructed first and destroyed last. When a `Streams` object goes away, `std::cerr`, `std::cout` and `std::cin` get their own buffers back while the string buffers still exist. Declaring them the other way round would leave a stream pointing at a dead buffer for a moment, and would also hand `rdbuf` the address of an object that is not constructed yet.

The present constructor calls `std::cin.clear()` before it swaps the buffer. This is needed in effect, since a session probably reads its input to the end and leaves the end-of-file state set. However, the standard defines `rdbuf` with an argument to call `clear()` itself, so the swap alone resets the state for all three streams, as it does today. I can drop the separate call without the second input meeting a `std::cin` that refuses to read.

Copying `Streams` also stays impossible without its own deleted members. `Redirection` deletes its copy constructor and copy assignment, and a class that contains such members cannot be copied either. That keeps the protection in the class that actually owns the obligation to restore something.

`RunCommands` returns the exit status and writes the text through a reference parameter. `MakeFiles` has no use for either result, yet has to declare a string to satisfy the signature. Returning a small struct, `SessionResult`, with `status` and `output` fixes that: `MakeFiles` ignores the result, and the check unpacks both values by name. I prefer a struct to a `std::pair`, because `first` and `second` would tell the reader nothing at the place where the status is compared.

The moment at which the text is taken must not move. Today `output` is assigned while `host` and `streams` are both alive. The new return statement builds the struct from `streams.output()` before any local object is destroyed, so it captures the same text. Anything that the host might write while it is being destroyed is outside the result now, and stays outside.

The loop over the tables in `RunCommands` is a separate matter from running commands, so it becomes `ReadFirstRecords`, which takes the engine. It still runs only when `host.loaded()` is true, still skips a table for which `GetTable` is refused, and still tolerates a refusal from `GetRecord(1)`. It also still runs while the streams are redirected, because it is called from the same scope as before.

For the fixed names I add `kUser`, `kDatabase` and `kDatabaseFile` next to `kPassword`. Keeping the short name and the file name as two constants is deliberate. The session gives the host the name without an ending, so the host's own handling of that name is exercised, while `MakeFiles` and `LoadAgain` need the file as it lies on the disk. Building one from the other would need a `std::string` with static storage, or string concatenation at each use, for no gain when the two stand on neighbouring lines.

The entry point then becomes a sequence of named steps: `PrepareProcess`, entering the box, `CheckSession`, leaving and emptying the box, and `CheckCompletion`. The static `files` moves into `CheckSession`. Its first initialisation runs the first session, which writes into the current folder, so it has to happen after `Enter()` and after the clock is set. Both still hold, because `CheckSession` is called after `PrepareProcess` and between `Enter()` and `Leave()`.

I considered a scope object that would enter the box in its constructor and leave and empty it in its destructor. I decide against it, because `Empty()` works through the file system and may throw, and throwing from a destructor ends the process in a different way than an exception that leaves the function. It would also empty the box while an unexpected exception is unwinding, which the code does not do now. Three plain calls around `CheckSession` are short enough and keep that behaviour.

Take the five bytes 5, 'h', 'e', 'l', 'p'. At present the first byte gives 5 % 4, which is format value 1, and `commands` is "help". The session runs with those, its status must lie between `cli::kSuccess` and `cli::kUsage`, and afterwards `completion.begin` may be at most 4. Under the new code the entry point computes the same format value 1 and the same text, passes both to `CheckSession`, and `CheckCompletion` compares `begin` with `line.size()`, again 4. An input of the single byte 0 gives format value 0 and an empty text, so `begin` must be 0 in both versions, and an input of size zero still returns before anything is prepared.

No new test is needed, since the target is itself a test and its promises keep their conditions and their wording. What deserves attention is replaying several inputs in one process, because that is where a stream left in a bad state, or files created at the wrong moment, would show. Two inputs in a row already cover it: the second depends on the restored streams, on the files kept from the first call and on an emptied box.

@@ -64,32 +64,38 @@
     return box;
 }
 
+// One stream works with another buffer meanwhile, and begins in a good state with each.
+class Redirection {
+  public:
+    Redirection(std::ios& stream, std::streambuf& buffer)
+        : stream_(stream), before_(stream.rdbuf(&buffer)) {}
+    ~Redirection() { stream_.rdbuf(before_); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+  private:
+    std::ios& stream_;
+    std::streambuf* before_;
+};
+
 // The standard streams come from and go to texts meanwhile.
 class Streams {
   public:
-    explicit Streams(const std::string& input) : in_(input) {
-        std::cin.clear();
-        cin_ = std::cin.rdbuf(&in_);
-        cout_ = std::cout.rdbuf(&out_);
-        cerr_ = std::cerr.rdbuf(&out_);
-    }
-    ~Streams() {
-        std::cin.rdbuf(cin_);
-        std::cout.rdbuf(cout_);
-        std::cerr.rdbuf(cerr_);
-    }
-    Streams(const Streams&) = delete;
-    Streams& operator=(const Streams&) = delete;
+    explicit Streams(const std::string& input) : in_(input) {}
     std::string output() const { return out_.str(); }
 
   private:
     std::stringbuf in_;
     std::stringbuf out_;
-    std::streambuf* cin_ = nullptr;
-    std::streambuf* cout_ = nullptr;
-    std::streambuf* cerr_ = nullptr;
-};
-
+    // Behind the buffers, so that these are there for as long as a stream uses them.
+    const Redirection cin_{std::cin, in_};
+    const Redirection cout_{std::cout, out_};
+    const Redirection cerr_{std::cerr, out_};
+};
+
+constexpr const char* kDatabase = "shop";  // as a user writes it
+constexpr const char* kDatabaseFile = "shop.cdb";
+constexpr const char* kUser = "ann";
 constexpr const char* kPassword = "quartz-lantern";
 constexpr const char* kFirstSession =
     "create\n"
@@ -104,34 +110,40 @@
     "log on all\n"
     "save\n";
 
-int RunCommands(const std::string& commands, cli::Format format, std::string& output) {
+struct SessionResult {
+    int status = 0;
+    std::string output;
+};
+
+// Asks for the first record of every table that the engine does not refuse.
+void ReadFirstRecords(CVLDBEngine& engine) {
+    for (const auto& table : engine.CVLTableSet()->NewEnum()) {
+        if (Refusal([&] { engine.GetTable(table); }) != 0) continue;
+        Refusal([&] { table->GetRecord(1); });
+    }
+}
+
+SessionResult RunCommands(const std::string& commands, cli::Format format) {
     const Streams streams(commands);
     cli::HostOptions options;
-    options.file = "shop";
-    options.user = "ann";
+    options.file = kDatabase;
+    options.user = kUser;
     options.password = kPassword;
     options.output.format = format;
     options.keep_going = true;
     cli::Host host(options);
     const int status = cli::RunSession(host);
-    if (host.loaded()) {
-        for (const auto& table : host.engine().CVLTableSet()->NewEnum()) {
-            if (Refusal([&] { host.engine().GetTable(table); }) != 0) continue;
-            Refusal([&] { table->GetRecord(1); });
-        }
-    }
-    output = streams.output();
-    return status;
+    if (host.loaded()) ReadFirstRecords(host.engine());
+    return {status, streams.output()};
 }
 
 // The files that every session begins with.
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
 Files MakeFiles() {
-    std::string output;
-    RunCommands(kFirstSession, cli::Format::kTable, output);
+    RunCommands(kFirstSession, cli::Format::kTable);
     Files files;
-    for (const char* name : {"shop.cdb", "RDX.dat"}) {
+    for (const char* name : {kDatabaseFile, "RDX.dat"}) {
         files.emplace_back(name, FileSystem::Current().ReadFile(name));
     }
     const auto add = [&](const char* name, std::string_view text) {
@@ -153,10 +165,10 @@
 
 // Whatever can be saved can be loaded.
 void LoadAgain() {
-    if (!fs::exists("shop.cdb")) return;
+    if (!fs::exists(kDatabaseFile)) return;
     CVLDBEngine engine;
-    engine.LogOn("ann", kPassword);
-    Require(Refusal([&] { engine.LoadDB("shop.cdb"); }) == 0, "the database can be loaded");
+    engine.LogOn(kUser, kPassword);
+    Require(Refusal([&] { engine.LoadDB(kDatabaseFile); }) == 0, "the database can be loaded");
     const auto owner = engine.CVLDBUserSet()->Find(engine.DBOwner());
     if (!owner) return;
     engine.LogOnAsUser(owner);
@@ -165,42 +177,54 @@
     }
 }
 
-}  // namespace
-}  // namespace tavolin::fuzz
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    using namespace tavolin::fuzz;
-    Require(TheBox().Enter(), "the target may confine itself: see fuzz/run");
-    TheBox().Leave();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tavolin;
-    using namespace tavolin::fuzz;
-    if (size == 0) return 0;
-    KeepInput(data, size);
+// Nothing waits for a terminal, and the folder and the moment are the same for every input.
+void PrepareProcess() {
     if (::isatty(STDIN_FILENO) != 0) ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
     ::setenv("TAVOLIN_FOLDER", ".", 1);
     SetClock([] { return MakeDate(2026, 11, 15, 1, 5); });
-    const std::string commands(reinterpret_cast<const char*>(data) + 1, size - 1);
-    TheBox().Enter();
+}
+
+// To be called inside the box, where the files are made and the session works.
+void CheckSession(const std::string& commands, cli::Format format) {
     static const Files files = MakeFiles();
     for (const auto& [name, bytes] : files) FileSystem::Current().Write(name, bytes);
 
-    std::string output;
-    const int status = RunCommands(commands, static_cast<cli::Format>(data[0] % 4), output);
+    const auto [status, output] = RunCommands(commands, format);
     Require(status >= cli::kSuccess && status <= cli::kUsage, "a session has an exit status");
     // What somebody types where a name belongs is shown, whatever it is.
     Require(output.find(kPassword) == std::string::npos ||
                 commands.find(kPassword) != std::string::npos,
             "no password is shown");
     LoadAgain();
+}
+
+void CheckCompletion(const std::string& line) {
+    const cli::LineCompletion completion =
+        cli::CompleteLine(line, {{{"People", {"ID", "Full name"}}}, {kUser}});
+    Require(completion.begin <= line.size(), "a word that is completed stands in the line");
+}
+
+}  // namespace
+}  // namespace tavolin::fuzz
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    using namespace tavolin::fuzz;
+    Require(TheBox().Enter(), "the target may confine itself: see fuzz/run");
+    TheBox().Leave();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tavolin;
+    using namespace tavolin::fuzz;
+    if (size == 0) return 0;
+    KeepInput(data, size);
+    PrepareProcess();
+    const std::string commands(reinterpret_cast<const char*>(data) + 1, size - 1);
+    TheBox().Enter();
+    CheckSession(commands, static_cast<cli::Format>(data[0] % 4));
     TheBox().Leave();
     TheBox().Empty();
-
-    const cli::LineCompletion completion =
-        cli::CompleteLine(commands, {{{"People", {"ID", "Full name"}}}, {"ann"}});
-    Require(completion.begin <= commands.size(), "a word that is completed stands in the line");
+    CheckCompletion(commands);
     return 0;
 }
